When one of the long-running clock tests fails, its output rarely says enough to find the cause. The pause test does not say which round broke, and the test for ignored characters reports one total without naming the character that was judged. The disc bounds test gives neither the tick nor the place the disc came from, nor which edge was not reached. A clock that stops drawing numbers just looks like a very long wait. Failures in these places should identify the moment and the game's state, while the rules being checked stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. They replay hundreds of rounds or many thousands of ticks, and most of their assertions carry no message. GoogleTest prints the expression and the values, but the same expression runs on each pass of the loop, so the output does not tell me which pass went wrong. I want each failure in these places to carry its position in the run and a short view of the game.

The first gap is in `ticksUntilDraw`. Its loop gives up when `n` reaches 1000 and then returns `n` as if a draw had happened. A caller that compares the result sees an odd number, and a caller that ignores the result sees nothing at all. The pause test opens each round with such an ignored call. If the clock never drew, the first complaint would come from a later check of `discVisible`, which points at the disc and not at the missing draw.

So the helper itself should report the failure. After the loop, if `view.draws` still equals `before`, it raises a non-fatal failure that names the number of ticks and the state of the clock. `ADD_FAILURE` fits because the function returns an `int`, and the fatal macros only work in functions returning void. The returned count stays the same, so the comparisons built on it are unaffected. I test `view.draws` and not `n`, because a draw on exactly the thousandth tick is still a draw.

Several places need the same description, so I put it in one function, `clockState`. It gives the caption, whether the timer is on, `iShowLeft`, `iPauseLeft`, the number of draws, and the disc's visibility, position and text. These are public members of the game and of the recording view, so reading them needs no new access and changes nothing. I print the two countdowns under their own member names, so that a reader can go straight from the message to the code.

In the pause test, the outer loop runs 400 rounds. A scoped trace with the round number covers the whole body, including a failure raised inside `ticksUntilDraw` and the later comparisons of `ms`. Appending the round to each assertion would also work, but it would repeat the text and would miss the failure inside the helper. Building a short string 400 times costs next to nothing.

The two visibility checks in that loop mark opposite sides of one boundary: the disc must be visible on the last tick of the display and hidden on the next one. I say which side failed and append the clock state. If the disc disappears early, the message then shows at once whether `iShowLeft` ran out too soon or the timer state is wrong.

The two checks after the loop, `sawShort` and `sawLong`, confirm that the random pauses covered both ends of the range. When one fails today, the output only says that a flag is false. I keep the shortest and longest pause seen and print them. If the longest pause were 900 ms, `sawLong` would stay false because its condition is `pause > 900`, and the message would show that the run stopped exactly at that limit.

The test for other characters shows most clearly how a total hides the cause. It types all the characters and then compares the sum of the four counters with 0. Suppose the engine looked only at the low byte of a code point. Then 0x159, 0x259 and 0x10059 would each pass for `Y`, whose code is 0x59, and 0x14D would pass for `M`, whose code is 0x4D. The present check would report a sum of 4 and name no character.

With the new lines, I copy both players' counters before each key and compare them afterwards. In the same example there are four separate failures, naming U+0159, U+014D, U+0259 and U+10059, each with the tally at that point. Comparing with the counters just before the key matters here: a comparison with zero would also blame every harmless character typed after the first wrong one. The check of the sum stays at the end as it is.

I print code points in hexadecimal with at least four digits, because characters such as U+0000 or U+001B are unreadable in a terminal. I format them through a string stream and not by streaming manipulators into the assertion, which keeps the formatting in one small function. The comparison goes through `EXPECT_TRUE`, since `TPlayerCounts` has an equality operator but no printer, and `EXPECT_EQ` would dump its raw bytes.

The bounds test runs 200000 ticks and makes six assertions on each. If the disc stepped from 160 to 180 across, the present output would show that 180 exceeds `DiscReach::MaxLeft`, which is 160, but not when it happened. The new message gives the tick number, the position before the tick and the clock state. The earlier position matters because it separates a wrong bound test from a step of the wrong size.

Cost decides the form here. A scoped trace would build its string on every one of the 200000 ticks. I use a local lambda, `where`, and call it on the right of the assertion's `<<`, which GoogleTest evaluates only when the assertion fails. A passing run therefore only pays for saving two integers and creating the lambda.

The closing check of that test joins four flags with `&&`, so a failure does not even say which side was missed. I replace the flags with the extreme positions actually seen and compare each with its limit. The condition is the same: the assertions in the loop already keep the disc within the limits, so an extreme equals its limit exactly when the disc has been there. If the disc never went further left than 60, the output now shows 60 against 40, where before it showed a false expression. Starting the extremes at `DiscStartLeft` and `DiscStartTop` is safe, because the start place lies strictly between the limits. The short loop with animation off also gets its tick count after the draw and the clock state.

No expectation becomes weaker, and the seeds and the sequence of ticks and keys stay as they are, so the tests should pass as before. The new failure in `ticksUntilDraw` can only fire when no number appears within 1000 ticks, and with pauses of at most `PauseMaxMs` and displays of a few seconds, a running clock draws long before that. To confirm the messages, I would temporarily break a bound or a key comparison in a local build and read the output. A permanent test of failure texts would only tie the suite to their wording.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace quorbix;
 
 namespace {
+
+// The clock's state and what the window shows, for failure messages.
+std::string clockState(const Game& game, const FakeView& view)
+{
+    std::ostringstream out;
+    out << "caption \"" << view.caption << "\", timer " << (view.timerEnabled ? "on" : "off")
+        << ", iShowLeft " << game.iShowLeft << ", iPauseLeft " << game.iPauseLeft
+        << ", draws " << view.draws << ", disc " << (view.discVisible ? "visible" : "hidden")
+        << " at (" << view.left << ", " << view.top << ") with text \"" << view.discText << "\"";
+    return out.str();
+}
+
+// Both players' judged answers, for failure messages.
+std::string judgedAnswers(const Game& game)
+{
+    std::ostringstream out;
+    for (int p = 1; p <= 2; ++p) {
+        out << (p == 1 ? "" : ", ") << "player " << p << ": " << game.aCorrect[p] << " correct and "
+            << game.aFalse[p] << " false";
+    }
+    return out.str();
+}
+
+// A character as its code point, such as U+0159, for failure messages.
+std::string codePoint(char32_t ch)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(ch);
+    return out.str();
+}
 
 // A running game with the given display time and animation off.
 struct RunningGame : GameFixture {
@@ -30,6 +63,8 @@
             game.tick();
             ++n;
         }
+        if (view.draws == before)
+            ADD_FAILURE() << "no number drawn within " << n << " ticks; " << clockState(game, view);
         return n;
     }
 };
@@ -74,14 +109,18 @@
 {
     RunningGame g;
     bool sawShort = false, sawLong = false;
+    int32_t shortest = PauseMaxMs, longest = PauseMinMs;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         g.ticksUntilDraw();
         for (int i = 1; i < 10; ++i)
             g.game.tick();
-        ASSERT_TRUE(g.view.discVisible);
-        g.game.tick();
-        ASSERT_FALSE(g.view.discVisible);
+        ASSERT_TRUE(g.view.discVisible) << "on the last tick of the display; " << clockState(g.game, g.view);
+        g.game.tick();
+        ASSERT_FALSE(g.view.discVisible) << "on the tick after the display; " << clockState(g.game, g.view);
         const int32_t pause = g.game.iPauseLeft + TickMs;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
         const int ms = g.ticksUntilDraw() * TickMs;
         ASSERT_EQ(ms, TickMs * ((pause + 99) / 100 + 1)) << "pause " << pause;
         if (pause <= 300) {
@@ -93,8 +132,8 @@
             sawLong = true;
         }
     }
-    EXPECT_TRUE(sawShort);
-    EXPECT_TRUE(sawLong);
+    EXPECT_TRUE(sawShort) << "the shortest pause was " << shortest << " ms";
+    EXPECT_TRUE(sawLong) << "the longest pause was " << longest << " ms";
 }
 
 // Catches state transitions of the start button that lose counters or the clock.
@@ -151,8 +190,13 @@
     f.game.startClick();
     f.game.tick();
     for (char32_t ch : {U'x', U'\0', U'\r', U'\x1b', U' ', U'?', U'ý', char32_t(0x159), char32_t(0x14D),
-                        char32_t(0x259), char32_t(0x1F600), char32_t(0x10059), U'Ÿ'})
+                        char32_t(0x259), char32_t(0x1F600), char32_t(0x10059), U'Ÿ'}) {
+        const TPlayerCounts correct = f.game.aCorrect;
+        const TPlayerCounts wrong = f.game.aFalse;
         f.game.keyPress(ch);
+        EXPECT_TRUE(f.game.aCorrect == correct && f.game.aFalse == wrong)
+            << codePoint(ch) << " was judged; " << judgedAnswers(f.game);
+    }
     EXPECT_EQ(f.game.aFalse[1] + f.game.aCorrect[1] + f.game.aFalse[2] + f.game.aCorrect[2], 0);
 }
 
@@ -223,29 +267,39 @@
 {
     RunningGame g(2000);
     g.view.animation = true;
-    bool reachedLeft = false, reachedRight = false, reachedTop = false, reachedBottom = false;
+    int leftmost = DiscStartLeft, rightmost = DiscStartLeft;
+    int topmost = DiscStartTop, bottommost = DiscStartTop;
     for (int i = 0; i < 200000; ++i) {
+        const int fromLeft = g.view.left, fromTop = g.view.top;
         g.game.tick();
         if (i % 97 == 0)
             g.game.keyPress(U'Y');
-        ASSERT_GE(g.view.left, DiscReach::MinLeft);
-        ASSERT_LE(g.view.left, DiscReach::MaxLeft);
-        ASSERT_GE(g.view.top, DiscReach::MinTop);
-        ASSERT_LE(g.view.top, DiscReach::MaxTop);
-        ASSERT_EQ((g.view.left - DiscStartLeft) % DiscStep, 0);
-        ASSERT_EQ((g.view.top - DiscStartTop) % DiscStep, 0);
-        reachedLeft |= g.view.left == DiscReach::MinLeft;
-        reachedRight |= g.view.left == DiscReach::MaxLeft;
-        reachedTop |= g.view.top == DiscReach::MinTop;
-        reachedBottom |= g.view.top == DiscReach::MaxTop;
-    }
-    EXPECT_TRUE(reachedLeft && reachedRight && reachedTop && reachedBottom);
+        // Called only by a failing check: too slow to build on every tick.
+        const auto where = [&] {
+            return "tick " + std::to_string(i + 1) + " from (" + std::to_string(fromLeft) + ", " +
+                   std::to_string(fromTop) + "); " + clockState(g.game, g.view);
+        };
+        ASSERT_GE(g.view.left, DiscReach::MinLeft) << where();
+        ASSERT_LE(g.view.left, DiscReach::MaxLeft) << where();
+        ASSERT_GE(g.view.top, DiscReach::MinTop) << where();
+        ASSERT_LE(g.view.top, DiscReach::MaxTop) << where();
+        ASSERT_EQ((g.view.left - DiscStartLeft) % DiscStep, 0) << where();
+        ASSERT_EQ((g.view.top - DiscStartTop) % DiscStep, 0) << where();
+        leftmost = std::min(leftmost, g.view.left);
+        rightmost = std::max(rightmost, g.view.left);
+        topmost = std::min(topmost, g.view.top);
+        bottommost = std::max(bottommost, g.view.top);
+    }
+    EXPECT_EQ(leftmost, DiscReach::MinLeft) << "the disc never reached its left limit";
+    EXPECT_EQ(rightmost, DiscReach::MaxLeft) << "the disc never reached its right limit";
+    EXPECT_EQ(topmost, DiscReach::MinTop) << "the disc never reached its top limit";
+    EXPECT_EQ(bottommost, DiscReach::MaxTop) << "the disc never reached its bottom limit";
 
     g.view.animation = false;
     g.ticksUntilDraw();
     for (int i = 0; i < 19; ++i) {
-        ASSERT_EQ(g.view.left, DiscStartLeft);
-        ASSERT_EQ(g.view.top, DiscStartTop);
+        ASSERT_EQ(g.view.left, DiscStartLeft) << i << " ticks after the draw; " << clockState(g.game, g.view);
+        ASSERT_EQ(g.view.top, DiscStartTop) << i << " ticks after the draw; " << clockState(g.game, g.view);
         g.game.tick();
     }
 }
